A macro run from the command line carries work and memory it does not need. Each timer tick takes hold of the editor form even when no stop signal has come, and the compile check's module and source text stay allocated throughout the run. Long runs should shed both, with the same results and stop behaviour.

Two things in this code cost something for as long as the macro runs. The timeout handler in StopOnSignal calls form.lock() before it looks at stopSignal, so every tick pays for an atomic reference count going up and down, although nearly every tick has no signal to act on. In the run itself, the Engine named check and the MacroSource in source are locals of the whole function. The parsed module and the text it came from therefore stay allocated until the function returns, although neither is needed once load has reported its result.

For the tick, I test stopSignal first and lock the form only when it is set. Slowing the timer would also cut the cost, but it would delay the response to Ctrl+C. For the check, I limit the engine to its own block and reset source right after it. Dropping the check and relying on the run's own load would save a whole parse, but RunFromCommandLine returns a single optional error, so a macro that does not compile could no longer be told apart from one that fails while running, and those two have different exit statuses. RunFromCommandLine takes the path and not the text, so the run does not depend on what I release.

With stopSignal at 0 and a live form, a tick now locks the form, finds !stopSignal true and returns; afterwards it returns before touching the form. With stopSignal at SIGINT and a running macro, both orders reach the same currentLine and Run(false) calls. For a macro with 1 MB of text, that text and the module parsed from it last through the run today, and afterwards both are gone before the run starts.

The RunError holds its own strings, so loadError outlives the engine safely, and path is a separate string. The stopSignal test still comes before the loadError test, so a signal during the check still wins. The saving per tick is small, and the memory saving grows with the macro. Tests should pin down the behaviour: a syntax error still gives status 2 with its line, and a signal during a run still reports the line and the signal's status.

@@ -31,8 +31,10 @@
         stopSignal = 0;
         for (const basic::StopSignal& stop : basic::kStopSignals) std::signal(stop.number, onStopSignal);
         QObject::connect(&timer_, &QTimer::timeout, [this, form = std::move(form)] {
+            // Nearly every tick finds no signal and leaves the form alone.
+            if (!stopSignal) return;
             auto f = form.lock();
-            if (!stopSignal || !f || !f->SBP() || !f->SBP()->running()) return;
+            if (!f || !f->SBP() || !f->SBP()->running()) return;
             if (line_ == 0) line_ = f->SBP()->currentLine();
             f->Run(false);
         });
@@ -81,8 +83,14 @@
     }
     const StopOnSignal stop(facility->MacroEditorForm());
     // A macro that does not compile is one that cannot be loaded.
-    basic::Engine check;
-    std::optional<basic::RunError> loadError = check.load(source->text, path);
+    // The run loads the file again by its path, so the module parsed here and
+    // its text are let go first: a long run does not hold them to its end.
+    std::optional<basic::RunError> loadError;
+    {
+        basic::Engine check;
+        loadError = check.load(source->text, path);
+    }
+    source.reset();
     if (stopSignal) return stop.stopped(path);
     if (loadError) {
         report(*loadError);
